The path tests pin which paths are reported missing, and which drive letters are discovered as fixed, but no check asks `IsOnFixedDrive` directly. A false answer from `IsMissingFilePath` does not tell a file that is present from a path that cannot be judged, so a wrong answer from the predicate could go unnoticed. I want its documented contract tested: fixed, removable, network and unknown drives, letter case, and texts that do not start with a drive root. The tests should also show that a disk left out of the discovered letters is not judged.

`PathTests` has a public predicate, `IsOnFixedDrive`, whose header comment makes a firm promise: it is true for "X:\..." where X is a fixed disk's letter, and those are the only paths whose absence is known. The tests around fixed drives do not call it. `FixedDriveLettersMatchWithoutCase` asks `IsMissingFilePath`, and the two discovery tests stop at the string that `ComputeFixedDriveLetters` returns.

That leaves a gap, because `IsMissingFilePath` folds two different facts into one false. With the letters "CE", `d:\gone.exe` gives false because D is not among the letters. A file that exists on C: gives false as well, but for the opposite reason: the path is judged and found. A caller of `IsOnFixedDrive` needs exactly the distinction that this answer hides.

The most direct remedy is a small table for the predicate, in the same form as the missing-path table that ends just above the fixture class. Each row holds a name, a path and the expected answer. I prefer this to another column in the missing-path table. Those rows also carry a file name and a directory flag, neither of which the predicate takes, and every existing row would have to change for the sake of a question that only some of them ask well.

The first group of rows separates location from existence. `C:\Tools\app.exe` and `C:\gone.exe` must both give true, although only the first names a file on the test machine. `E:\gone.exe` covers the second fixed disk, and `c:\gone.exe` covers a lower-case letter. If the predicate ever began to consult the file itself, the rows for missing files would fail.

The second group holds the drives that cannot be judged. `D:\Removable\present.exe` is the most useful row here, because the file exists and the answer must still be false. For this path `IsMissingFilePath` also gives false, just as it does for `C:\Tools\app.exe`, so it cannot tell the two apart. `IsOnFixedDrive` gives false for the first and true for the second, and the table pins both answers. N: stands for a network drive and Q: for a letter that the machine does not have.

The third group is about the shape of the text. The contract wants a letter, a colon and a backslash at the very start, so the empty path, `C:`, `C:gone.exe`, `Cx:\gone.exe`, a bare `gone.exe`, a network share and a drive path that follows another name all give false. The header describes a path and says nothing of unquoting or expanding, so I also expect false for a quoted path and for one that begins with `%SystemRoot%`. Those two rows record that such preparation belongs to the caller of the predicate.

I leave two inputs out on purpose. For the bare root `C:\`, the "X:\..." in the header does not say plainly whether anything must follow the backslash. For `C:/gone.exe`, the comment speaks only of a backslash, while the in-memory file system accepts a forward slash too. A test should not settle a question that the contract leaves open, so both can wait until somebody decides what they mean.

The test over the table builds its object from `ComputeFixedDriveLetters(files_)`, so the drive types on the machine decide the outcome and not a string typed into the test. Before the loop it checks that `FixedDriveLetters()` returns "ce". If discovery breaks, that line fails first and explains the row failures that follow. Each row failure prints the row's name and path, so a wrong answer can be traced without a debugger.

`FixedDriveLettersMatchWithoutCase` already builds the two objects I need for letter case and for an empty letter string, so the predicate belongs there as well. With "CE", both `c:\gone.exe` and `E:\gone.exe` must be on a fixed drive and `d:\gone.exe` must not. With "", `C:\gone.exe` must not be either, although C: is a fixed disk on the machine. That last check shows that the letters given to the constructor decide the answer, and not a fresh look at the drive.

The discovery tests benefit from one further step, since a list of letters matters only through the judgements it leads to. In the first of them the result is "cfz", and A: is left out although it is fixed. Today the test ends at that string. Once a `PathTests` is built from it, `A:\gone.exe` is neither on a fixed drive nor missing, and `D:\gone.exe` on the CD-ROM drive is not on a fixed drive. `Z:\gone.exe`, at the far end of the range, is both on a fixed drive and missing.

The locked-disk test has the strongest reason for the same step. Its comment says that a disk which is locked or not mounted cannot say what is missing from it, yet the only present check is that the letters equal "c". From those letters it follows that `F:\gone.exe` must be neither on a fixed drive nor reported missing, while `C:\gone.exe` must be both. Asserting this ties the test to the harm it is meant to prevent, which is a false report about every path on a locked disk. The object is built on the `locked` wrapper, so discovery and judgement both see the same refusing root.

No program behaviour changes, and the existing assertions stay as they are. The comment at the top of the file lists what the further tests pin, so it has to mention which paths count as being on a fixed drive. I do not assert that the predicate makes no file system queries. That is probably true, since the object keeps its letters as a string, but the header does not promise it, and the rows already pin the answers that callers depend on.

@@ -5,8 +5,8 @@
  * variables. RecordingFileSystem sits between that and PathTests to capture each file, folder,
  * drive and expansion query in call order. The missing-path table is run both directly and through
  * FileExistenceCache (twice), so cached answers must equal direct ones. Further tests pin
- * separator characters, fixed-drive discovery and order, the expansion buffer size, and registry
- * key lookup.
+ * separator characters, fixed-drive discovery and order, which paths count as being on a fixed
+ * drive, the expansion buffer size, and registry key lookup.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,38 @@
     {"PrefixScanIgnoresAllowDirectory", "C:\\Data\\folder -x\\y", "", true, true},
 };
 
+// One fixed-drive row: the path given to IsOnFixedDrive and the expected answer.
+struct FixedDriveCase {
+    const char* name;
+    const char* path;
+    bool onFixedDrive;
+};
+
+// IsMissingFilePath answers false both for a file that is present and for a path it cannot judge;
+// these rows tell the two apart.
+const FixedDriveCase kFixedDriveCases[] = {
+    // On a fixed drive, whether or not anything exists at the path.
+    {"FilePresent", "C:\\Tools\\app.exe", true},
+    {"FileMissing", "C:\\gone.exe", true},
+    {"SecondFixedDrive", "E:\\gone.exe", true},
+    {"LowerCaseLetter", "c:\\gone.exe", true},
+    // Other drives, even when the file is there.
+    {"RemovableDriveFilePresent", "D:\\Removable\\present.exe", false},
+    {"NetworkDrive", "N:\\gone.exe", false},
+    {"UnknownDrive", "Q:\\gone.exe", false},
+    // No drive root at the start.
+    {"EmptyPath", "", false},
+    {"DriveOnly", "C:", false},
+    {"DriveWithoutBackslash", "C:gone.exe", false},
+    {"TwoLettersBeforeColon", "Cx:\\gone.exe", false},
+    {"NameWithoutDrive", "gone.exe", false},
+    {"NetworkShare", "\\\\server\\share\\gone.exe", false},
+    {"DrivePathAfterName", "foo.exe C:\\gone.exe", false},
+    // The path is taken as it stands: neither unquoted nor expanded.
+    {"QuotedPath", "\"C:\\gone.exe\"", false},
+    {"VariableReference", "%SystemRoot%\\gone.exe", false},
+};
+
 class PathTestsTest : public ::testing::Test {
   protected:
     // Each test gets a freshly built machine, so environment changes such as the long variable set
@@ -210,6 +242,16 @@
     }
 }
 
+TEST_F(PathTestsTest, IsOnFixedDriveCases) {
+    const PathTests tests(files_, ComputeFixedDriveLetters(files_));
+    // Checked first, so that a fault in the discovery explains the row failures after it.
+    EXPECT_EQ(tests.FixedDriveLetters(), "ce");
+    for (const FixedDriveCase& row : kFixedDriveCases) {
+        EXPECT_EQ(tests.IsOnFixedDrive(row.path), row.onFixedDrive)
+            << row.name << ": " << row.path;
+    }
+}
+
 TEST_F(PathTestsTest, FixedDriveLettersMatchWithoutCase) {
     // Letters given in upper case still match lower-case drive letters in the text. With an empty
     // letter string no drive is judged, so even a missing C: path is not reported.
@@ -217,8 +259,13 @@
     EXPECT_TRUE(upper.IsMissingFilePath("c:\\gone.exe"));
     EXPECT_TRUE(upper.IsMissingFilePath("e:\\gone.exe"));
     EXPECT_FALSE(upper.IsMissingFilePath("d:\\gone.exe"));
+    EXPECT_TRUE(upper.IsOnFixedDrive("c:\\gone.exe"));
+    EXPECT_TRUE(upper.IsOnFixedDrive("E:\\gone.exe"));
+    EXPECT_FALSE(upper.IsOnFixedDrive("d:\\gone.exe"));
     const PathTests none(files_, "");
     EXPECT_FALSE(none.IsMissingFilePath("C:\\gone.exe"));
+    // The letters given decide, not the drive's type on the machine.
+    EXPECT_FALSE(none.IsOnFixedDrive("C:\\gone.exe"));
 }
 
 TEST_F(PathTestsTest, FileNameKeepsItsOwnLetterCase) {
@@ -382,6 +429,13 @@
     // A is fixed but left out because the scan starts at C. The CD-ROM and removable drives are
     // left out too, and the result is lower case in letter order.
     EXPECT_EQ(ComputeFixedDriveLetters(files), "cfz");
+    // A letter left out is not judged; the last letter of the range is.
+    const PathTests tests(files, ComputeFixedDriveLetters(files));
+    EXPECT_FALSE(tests.IsOnFixedDrive("A:\\gone.exe"));
+    EXPECT_FALSE(tests.IsMissingFilePath("A:\\gone.exe"));
+    EXPECT_FALSE(tests.IsOnFixedDrive("D:\\gone.exe"));
+    EXPECT_TRUE(tests.IsOnFixedDrive("Z:\\gone.exe"));
+    EXPECT_TRUE(tests.IsMissingFilePath("Z:\\gone.exe"));
 }
 
 // A fixed disk that is locked or not mounted cannot say what is missing from it.
@@ -400,6 +454,12 @@
     // F: is dropped although fixed, so a letter is listed only when its root also answers as a
     // directory.
     EXPECT_EQ(ComputeFixedDriveLetters(locked), "c");
+    // So nothing on F: is reported missing, while C: is still judged.
+    const PathTests tests(locked, ComputeFixedDriveLetters(locked));
+    EXPECT_FALSE(tests.IsOnFixedDrive("F:\\gone.exe"));
+    EXPECT_FALSE(tests.IsMissingFilePath("F:\\gone.exe"));
+    EXPECT_TRUE(tests.IsOnFixedDrive("C:\\gone.exe"));
+    EXPECT_TRUE(tests.IsMissingFilePath("C:\\gone.exe"));
 }
 
 TEST(FixedDriveLetters, AsksEachRootFromCToZInOrder) {
